The record step tests exercise the sex/site rule that runs after conversion with a single fixed rule and, in the table of error messages, with one topography that is chosen by comparing the record text. A program may also have no such rule, but the helper that builds the rules cannot express that. Let a test choose the rule or leave it out, and let each error case state its own converted topography. Cover the edges of the site the rule receives, both sexes, a record without a rule, and a failed conversion.

The helper `Rules` builds a `StandardStepRules` for the tests, and it always puts `&MaleWithSite53` in the slot for the sex/site rule after conversion. A caller can choose the digit test, the letters, the form of the rule before conversion and the output form, but not this slot. The struct documents the slot as a function or `nullptr`, so a program without such a rule is a legitimate configuration. No test that goes through this helper can set one up. If the step called the pointer without checking it, these tests would not notice.

The second weakness is in the loop over the error cases. It sets the converted topography to 530 only when the record text equals "M1400814032", and its comment has to explain which case that singles out. The topography decides whether the rule after conversion fails, so it is an input of the case and belongs in the table. As things stand, a further case with a different topography would need another special condition in the loop.

I give `Rules` a last parameter for the rule, with `&MaleWithSite53` as its default. Existing calls keep their meaning, because none of them can be passing an argument in that position yet. The alternative is to build a `StandardStepRules` by hand in the new test, but that would repeat the field order that the helper exists to hide. A small alias for the function pointer type keeps the parameter and the new case table readable. It matches the `int sexIndex, int site` signature that `MaleWithSite53` already has.

For the error cases I add a topography member to `ErrorCase` with a default of 509, the value `FixedConverter` probably starts with; that is worth checking against its initialiser. The default matters because the other rows can then stay as they are, and only the rows that concern the rule name a value. The loop assigns `c.topography` unconditionally, so the string comparison and its explanation both go. The M1400814032 row with `kConverted` states 530 and still expects the "(S) Invalid sex/site combination" line.

That member also makes room for a case about ordering. The documented rule applies only after a `kConverted` result, so a male record with topography 530 whose converter answers `kInvalidSite` must get the "(T) Invalid ICDO-1 (T) code" message. In `kChain` the sex/site message probably comes first, so a step that ran the rule on a failed conversion would show (S) instead. This row pins down that the codes of a failed conversion are not tested against the rule.

The new test goes through the rule's edges. The rule receives the topography divided by ten, so 530 and 539 both reach `MaleWithSite53` as 53 and fail for 'M', while 529 gives 52 and 540 gives 54, and both pass. 'F' with 530 passes because the rule asks for sex index 0. A second rule, which fails sex index 1 at site 61, rejects 'F' with 619 and accepts 'M' with the same code. It shows that the step uses the rule it is given and passes on the female index as well.

Take the record "M1400814032" with topography 530. Through the present helper it can only be rejected, because the rule is always `MaleWithSite53`. With `nullptr` passed for the rule, the new test expects no error line and the output line "M1400814032 C530814032". With topography 539 and `MaleWithSite53`, it expects the single error line "M1400814032 (S) Invalid sex/site combination" and no output.

Each case checks both the error lines and the output lines, so a record that lands in both places or in neither is caught. It also checks that the converter is called once, which separates this rule from the one before conversion; I use `SexSiteBefore::kNone` so that the earlier rule cannot produce the same message. The topographies all have three digits, so `std::to_string` gives the same text as the zero-padded output form. No program code has to change, since these expectations follow from the documented behaviour of the step.

@@ -69,13 +69,15 @@
 // it sees is the topography divided by ten.
 int MaleWithSite53(int sexIndex, int site) { return sexIndex == 0 && site == 53 ? 1 : 0; }
 
+using SexSiteRule = int (*)(int sexIndex, int site);
+
+// after: the sex/site rule after conversion; nullptr for a program without one.
 StandardStepRules Rules(SexSiteBefore before, ConvertedOutput output,
                         SiteDigitTest digits = SiteDigitTest::kAllFour,
-                        const char* letters = nullptr) {
+                        const char* letters = nullptr, SexSiteRule after = &MaleWithSite53) {
   // The fields follow StandardStepRules' order: digit test, allowed first letters, rule before
   // conversion, rule after conversion, output form, message chain.
-  return StandardStepRules{digits,          letters, before,
-                           &MaleWithSite53, output,  MakeMessageChain(kChain)};
+  return StandardStepRules{digits, letters, before, after, output, MakeMessageChain(kChain)};
 }
 
 const ConversionProgram& Elbrac() { return *FindConversionProgram("Elbrac"); }
@@ -85,6 +87,7 @@
   int result;  // what the converter answers when it is asked
   const char* line;
   bool converterCalled;
+  int topography = 509;  // the converted topography, which the rule after conversion tests
 };
 
 TEST(StandardRecordStep, FirstMessageOfTheChain) {
@@ -107,13 +110,14 @@
       {"F1400814032", kInvalidCombination, "F1400814032 (?)", true},
       {"F1400814032", kCannotConvert, "F1400814032 (?)", true},
       // The sex/site rule after conversion: MaleWithSite53 on topography 530.
-      {"M1400814032", kConverted, "M1400814032 (S) Invalid sex/site combination", true},
+      {"M1400814032", kConverted, "M1400814032 (S) Invalid sex/site combination", true, 530},
+      // A failed conversion keeps its own message: the rule is not asked about its codes.
+      {"M1400814032", kInvalidSite, "M1400814032 (T) Invalid ICDO-1 (T) code", true, 530},
   };
   for (const ErrorCase& c : cases) {
     FixedConverter converter;
     converter.result = c.result;
-    // Only the last case gets topography 530, so only it trips the rule after conversion.
-    if (std::string(c.record) == "M1400814032") converter.codes.topography = 530;
+    converter.codes.topography = c.topography;
     const StandardStepRules rules =
         Rules(SexSiteBefore::kIcdO1Site, ConvertedOutput::kCodesWithGrade);
     StandardRecordStep step(Elbrac(), rules, converter);
@@ -158,6 +162,43 @@
     const bool sexSite =
         !lines.errors.empty() && lines.errors[0].find("(S) Invalid sex/site") != std::string::npos;
     EXPECT_EQ(c.fails, sexSite) << record;
+  }
+}
+
+TEST(StandardRecordStep, SexSiteAfterConversionByRule) {
+  struct Case {
+    SexSiteRule after;
+    char sex;
+    int topography;
+    bool fails;
+  };
+  const SexSiteRule femaleWithSite61 = [](int sexIndex, int site) {
+    return sexIndex == 1 && site == 61 ? 1 : 0;
+  };
+  // The rule sees the topography without its last digit, so 530 and 539 are both site 53.
+  const Case cases[] = {
+      {&MaleWithSite53, 'M', 529, false},  {&MaleWithSite53, 'M', 530, true},
+      {&MaleWithSite53, 'M', 539, true},   {&MaleWithSite53, 'M', 540, false},
+      {&MaleWithSite53, 'F', 530, false},  {femaleWithSite61, 'F', 619, true},
+      {femaleWithSite61, 'M', 619, false}, {nullptr, 'M', 530, false},  // no rule, no test
+  };
+  for (const Case& c : cases) {
+    FixedConverter converter;
+    converter.codes.topography = c.topography;
+    const StandardStepRules rules = Rules(SexSiteBefore::kNone, ConvertedOutput::kCodesWithGrade,
+                                          SiteDigitTest::kAllFour, nullptr, c.after);
+    StandardRecordStep step(Elbrac(), rules, converter);
+    Lines lines;
+    const std::string record = std::string(1, c.sex) + "1400814032";
+    step.ConvertRecord(record, Row(), lines);
+    std::vector<std::string> errors, output;
+    if (c.fails)
+      errors.push_back(record + " (S) Invalid sex/site combination");
+    else
+      output.push_back(record + " C" + std::to_string(c.topography) + "814032");
+    EXPECT_EQ(errors, lines.errors) << record << " " << c.topography;
+    EXPECT_EQ(output, lines.output) << record << " " << c.topography;
+    EXPECT_EQ(1, converter.calls) << record << " " << c.topography;
   }
 }
 
